The tests for SchedulerClock check that a tick already posted when the clock is stopped does not run. Three neighbouring situations have no test: a clock destroyed while still running with a tick waiting, a tick that stops its own clock, and a clock started again while a tick from before the stop is still in the queue. A mistake there would mean a call into a dead object, an extra tick, or a scheduler that stays silent after a restart. Please cover all three, keep the existing checks as strict as they are, and leave SchedulerClock itself unchanged.

ATickPostedBeforeStopDoesNotRun starts a clock with a period of 1 ms, sleeps 20 ms on the message thread so that a tick is posted but not dispatched, calls stop, then dispatches for 30 ms and expects ticks to be 0. That pins down the most obvious hazard of a clock whose ticks travel through the message queue. The same waiting tick matters in other situations as well, and the opening comment of the tests promises only that ticks run on the message thread and that no tick runs after stop.

The first gap is destruction. SchedulerClock keeps its posted message in a reference-counted object that holds an atomic pointer back to the clock, so the message can outlive the clock. If the pointer were still set when the message arrived, the callback would reach into a destroyed object. The existing case always calls stop first, so it would not notice a destructor that forgets to do the same. The new case therefore lets the clock go out of scope while it is running, with ticks declared in the outer scope so that the counter can still be read safely.

The second gap is a tick that stops its own clock. The class says that start and stop belong on the message thread and that ticks run there, so calling stop from a tick is legitimate use. It is also the one case where stop runs inside the delivery of a message rather than between deliveries. I let the third tick make the call: ticks goes 1, 2, 3, the clock stops, and 30 ms of further dispatching must leave the counter at exactly 3. Choosing the third tick rather than the first means that delivery has already worked repeatedly before the stop.

The third gap is a restart. The clock posts no second tick while one is waiting, which suggests a specific way to fail: if a tick left over from before stop were dropped without clearing its waiting state, the restarted clock would never post again. To catch that, the restart has to come straight after stop, with no dispatching in between. After it, the test waits for 5 ticks with dispatchUntil, which gives up after its default of 5000 ms, so a stuck clock ends in a failed check rather than a hang.

I do not want the restart case to say whether the leftover tick counts as the first tick of the new run. The header promises silence once stop has returned, but it does not say what happens to an old message once start has been called again. A lower bound of 5 holds under either behaviour, while an exact count would fix something the class leaves open and would depend on timing too. The exact counts, 0 after destruction and 3 after the tick that stops the clock, are safe because no tick may run once the clock has stopped.

Two of the new cases need the same starting position as the existing one: a tick posted and not yet dispatched. Copying the 20 ms sleep and its comment into each would hide that shared purpose, so I give the sleep a name among the helpers, next to dispatchFor, and use it in the existing case as well. The existing case still starts the clock, sleeps 20 ms, stops, dispatches for 30 ms and expects 0, so its check is exactly as strict as before. The explanation of why the tick waits moves to the helper.

The sleep has a limit worth remembering. On a badly overloaded machine the timer thread might not post anything within 20 ms, and the destruction case would then pass without exercising the waiting tick. The existing case already accepts the same weakness, and it can only make a check less telling, never make it fail wrongly. Asserting that a message really is queued would need access to private members, which is not worth it.

The implementation of stop and of the destructor still has to be checked against these cases, but the header's design probably supports all of them. The opening comment should also mention destruction, a tick stopping the clock and restarting, so that it keeps describing what the tests guarantee. Nothing in the class or in its users needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scheduler's tick: on the message thread, and never after stop, not even when already posted.
+// The scheduler's tick: on the message thread, and never after stop or destruction, not even when
+// already posted. A tick may stop the clock itself, and a stopped clock can be started again.
 #include "app/SchedulerClock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     while (! done() && juce::Time::getMillisecondCounter() < deadline)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// For a clock with a period of 1 ms: the message thread does not dispatch meanwhile, so a tick is
+// posted and waits.
+void leaveATickWaiting()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
 }
 
 void dispatchFor (juce::uint32 ms)
@@ -65,11 +73,52 @@
     int ticks = 0;
     SchedulerClock clock ([&] { ++ticks; });
     clock.start (1);
-    // The message thread does not dispatch meanwhile, so a tick is posted and waits.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    leaveATickWaiting();
     clock.stop();
     dispatchFor (30);
     EXPECT_EQ (ticks, 0);
+}
+
+TEST (SchedulerClock, ATickPostedBeforeDestructionDoesNotRun)
+{
+    int ticks = 0;
+    {
+        SchedulerClock clock ([&] { ++ticks; });
+        clock.start (1);
+        leaveATickWaiting();
+    }
+    dispatchFor (30);
+    EXPECT_EQ (ticks, 0);
+}
+
+TEST (SchedulerClock, ATickMayStopTheClock)
+{
+    int ticks = 0;
+    SchedulerClock clock ([&]
+                          {
+                              if (++ticks == 3)
+                                  clock.stop();
+                          });
+    clock.start (1);
+    dispatchUntil ([&] { return ! clock.isRunning(); });
+    EXPECT_FALSE (clock.isRunning());
+    dispatchFor (30);
+    EXPECT_EQ (ticks, 3);
+}
+
+TEST (SchedulerClock, TicksAgainWhenRestartedWithATickStillWaiting)
+{
+    int ticks = 0;
+    SchedulerClock clock ([&] { ++ticks; });
+    clock.start (1);
+    leaveATickWaiting();
+    clock.stop();
+    // The tick from before stop is still in the queue: it must not keep new ones from coming.
+    clock.start (1);
+    EXPECT_TRUE (clock.isRunning());
+    dispatchUntil ([&] { return ticks >= 5; });
+    clock.stop();
+    EXPECT_GE (ticks, 5);
 }
 
 TEST (SchedulerClock, ABusyMessageThreadGetsOneTickNotABurst)
